The gallery's welcome window pictures leave out states that users meet. The calendar folder row is always drawn without its explanation, even in the picture where access is denied. There is no picture of the welcome step before anything is connected or once accounts are connected and idle. The summary is missing for unread calendars and for a calendar without habits or trips, and the last step is missing when login needs no approval. Please picture these states too, and give the folder row a sample explanation wherever the welcome step is shown, so layout faults there can be noticed.

The welcome window's pictures come from the `welcomes` table in `firstRun`. Each `Welcome` row becomes one `FirstRunView::Fields`, one view and one file whose name starts with `11-first-`. The table has four rows today: `welcome-denied`, `welcome-busy`, `found` and `find`. Any state without a row has no picture, so nobody looking through the gallery can judge it.

The clearest gap is the folder row. `FirstRunView::Fields` has a `folderExplanation`, which says where calendars are read or why they cannot be. `Welcome` has no member for it, so the field keeps its default, an empty string. Both welcome pictures therefore show the row without its text. That matters most in `welcome-denied`, where the reason is what the user needs to read, and a text that wraps badly there would go unnoticed.

The other gaps are whole states. The two welcome rows show a refusal and a sign-in under way, but not the window as it first opens, nor the settled state with accounts connected. The `found` row always carries the full sample findings, although the field is optional and empty while the calendars are unread. The `find` row always asks for login approval, so the plain version of that step is never drawn.

I extend the table and do not write separate blocks for the new states. The loop already does everything a state needs, including the shared `openAtLogin` binding and the file name. A new state is then just a row. The only new input is the folder text, which becomes a `folder` member of type `QString` right after `denied`, since both concern the same row of the window. It also sits between a bool and an int, so it adds no further pair of neighbouring bools that could be swapped unnoticed.

For the text itself I could ask the program for the real folder. That would put a path from the developer's machine into the pictures and make them differ between machines. The sample findings are fixed text as well, for instance the home `Pacific Time`. So I use two small functions with fixed sentences: `folderReads` says where files are read from, and `folderMissing` says that the folder does not exist. The second is deliberately longer, which makes `welcome-denied` the better test of wrapping next to the row's controls.

Take the `welcome-busy` row as an example. Under the present lines it gives `systemAllowed` true, `googleCount` 2, `googleBusy` true and an empty `folderExplanation`. Under the new lines the first three are the same, and `folderExplanation` is "Calendar files are read from ~/Calendars." Likewise `welcome-denied` keeps `systemDenied` true and the description of `GoogleRefused`, and gains "There is no folder at ~/Calendars, so no calendar files can be read."

The summary for a calendar without habits or trips needs findings of its own. I build them in `quietFindings` by calling `sampleFindings` and clearing both lists. Writing a second set by hand would invite the counts and the home to drift apart, and then the two pictures would differ in more than the lists. With the sample data, `found` keeps its trip to Kuala Lumpur and its Gym habit, while `found-quiet` has zero trips and zero habits and still has the home `Pacific Time`.

The unread state is a different case and must not be confused with the quiet one. There `found` is `std::nullopt`, which is how the view is told that the calendars have not been read. `FirstRunView::headline` takes the optional itself, so the view is meant to receive this value on the summary step. I still want to look at both pictures once, because how the page lays out missing groups is decided in the view, and I only assume that it leaves them out cleanly.

The positional initialisation deserves care. With `folder` in the middle, every existing row has to supply a value at that position, and the rows for the `found` and `find` steps pass `QString()`. A row that forgot it would put an int where a `QString` is expected, which will probably fail to compile, so a slip here is less dangerous than two swapped bools. I considered designated initialisers, but the table's comment already explains the positional scheme, and switching would rewrite the table for a reason unrelated to the missing states.

Two comments become false and have to follow. The one above the table says that only the `found` row carries findings and only `find` asks for approval. It now has to describe the states of each step. The one above `openAtLogin` speaks of four views. I word it as every view, so that it does not need changing with the next row.

The caller in `render_qa.cpp` just calls `GalleryScreens::firstRun(g)` and needs no change, because the signature stays. The declaration's comment describes the `11-first-` files as the welcome window's steps, and that remains true. What a user of the gallery notices is nine welcome window pictures instead of four, and a folder explanation in the two existing welcome pictures. If anything elsewhere counts the gallery's files, it still has to be checked against the larger number.

A test should run the gallery into an empty folder and check that nine files start with `11-first-`, which also catches two rows sharing a name, since the later one would presumably overwrite the earlier. It should check that `found`, `found-quiet` and `found-unread` are three different images, and that `find` differs from `find-ready`. For the folder text, a view built with the denied row's fields should contain the explanation, which is a firmer check than comparing pixels.

@@ -26,6 +26,19 @@
 // The size both almanac pages are drawn at.
 constexpr QSizeF almanacSize(760, 480);
 
+// What the welcome window says of the calendar folder. Both texts are written by hand, so no
+// picture names a folder of the machine the gallery runs on.
+QString folderReads()
+{
+    return QStringLiteral("Calendar files are read from ~/Calendars.");
+}
+
+// The longer of the two, so the picture also shows how the row wraps its text.
+QString folderMissing()
+{
+    return QStringLiteral("There is no folder at ~/Calendars, so no calendar files can be read.");
+}
+
 // With no events there is nothing to derive a trip from, so the trip shown comes only from the
 // fields the view is given.
 Itinerary homeOnly()
@@ -67,6 +80,16 @@
                     {QStringLiteral("Gym"), QStringLiteral("Every day at 07:00"), CalendarShape::dot}};
     found.trips = {{QStringLiteral("Kuala Lumpur"), QStringLiteral("Oct 28 to Nov 3")}};
     found.home = QStringLiteral("Pacific Time");
+    return found;
+}
+
+FirstRunView::Found quietFindings(const Gallery& g)
+{
+    // Made from the full findings, so the two pictures differ only in what is missing here: the
+    // habits and the trips.
+    FirstRunView::Found found = sampleFindings(g);
+    found.habits.clear();
+    found.trips.clear();
     return found;
 }
 
@@ -161,21 +184,34 @@
         std::optional<FirstRunView::Found> found;
         bool allowed;
         bool denied;
+        // The folder row's explanation, for the welcome step.
+        QString folder;
         int googleCount;
         bool googleBusy;
         std::optional<QString> googleProblem;
         bool loginNeedsApproval;
     };
-    // Each row sets only what its step is about and leaves the rest at none, false or 0. Only the
-    // "found" row carries findings, and only "find" asks for the login approval.
+    // Each row sets only what its step is about and leaves the rest at none, empty, false or 0.
     const std::array welcomes{
-        Welcome{"welcome-denied", Step::welcome, std::nullopt, false, true, 0, false, GoogleRefused().description(),
+        // The first step: untouched, refused on both rows, signing in, and connected.
+        Welcome{"welcome", Step::welcome, std::nullopt, false, false, folderReads(), 0, false, std::nullopt, false},
+        Welcome{"welcome-denied", Step::welcome, std::nullopt, false, true, folderMissing(), 0, false,
+                GoogleRefused().description(), false},
+        Welcome{"welcome-busy", Step::welcome, std::nullopt, true, false, folderReads(), 2, true, std::nullopt,
                 false},
-        Welcome{"welcome-busy", Step::welcome, std::nullopt, true, false, 2, true, std::nullopt, false},
-        Welcome{"found", Step::found, sampleFindings(g), false, false, 0, false, std::nullopt, false},
-        Welcome{"find", Step::find, std::nullopt, false, false, 0, false, std::nullopt, true},
+        Welcome{"welcome-connected", Step::welcome, std::nullopt, true, false, folderReads(), 2, false,
+                std::nullopt, false},
+        // The summary: with everything found, without habits and trips, and before the calendars
+        // have been read, which is what no findings at all stand for.
+        Welcome{"found", Step::found, sampleFindings(g), false, false, QString(), 0, false, std::nullopt, false},
+        Welcome{"found-quiet", Step::found, quietFindings(g), false, false, QString(), 0, false, std::nullopt,
+                false},
+        Welcome{"found-unread", Step::found, std::nullopt, false, false, QString(), 0, false, std::nullopt, false},
+        // The last step: with the login approval still to be given, and without the need for it.
+        Welcome{"find", Step::find, std::nullopt, false, false, QString(), 0, false, std::nullopt, true},
+        Welcome{"find-ready", Step::find, std::nullopt, false, false, QString(), 0, false, std::nullopt, false},
     };
-    // Made once and given to all four views, so they start from the same switched-on value.
+    // Made once and given to every view, so they start from the same switched-on value.
     const Binding<bool> openAtLogin = Binding<bool>::held(true);
     for (const Welcome& welcome : welcomes) {
         FirstRunView::Fields fields;
@@ -184,6 +220,7 @@
         fields.found = welcome.found;
         fields.systemAllowed = welcome.allowed;
         fields.systemDenied = welcome.denied;
+        fields.folderExplanation = welcome.folder;
         fields.googleCount = welcome.googleCount;
         fields.googleBusy = welcome.googleBusy;
         fields.googleProblem = welcome.googleProblem;
